Asking VRKStringTokenizer whether more tokens remain changes what nextToken(delims) returns. hasMoreTokens() moves past the current delimiters, so they are lost to a delimiter set passed afterwards, and a plain nextToken() that finds no token has the same effect. Neither should move the position: the new set should apply from where the last token ended. Tokens read without switching sets stay the same.

hasMoreTokens() calls skipDelimiters() on the object itself and then compares currentPosition with maxPosition. The question therefore has a side effect: currentPosition ends up behind whatever delimiters followed the last token. As long as the delimiter set stays the same, nobody notices, because nextToken() would skip the same characters anyway. But nextToken(delims) replaces the set, and its comment promises that the new set applies from where the last token ended. After a call to hasMoreTokens() that promise is broken, because characters that are ordinary text under the new set have already been consumed under the old one.

Take the text "label  Save as" with the default delimiters. The first nextToken() returns "label" and leaves the position at 5. Calling nextToken("\n") right away returns "  Save as", with both blanks. If hasMoreTokens() is called in between, the position moves to 7 and the same call returns "Save as". With my change both sequences return "  Save as". The text "a  " is worse: after "a", hasMoreTokens() returns false and leaves the position at 3, so nextToken(",") throws NoSuchElementException. It should return the two blanks, as it does when nobody asks first.

nextToken() has the same flaw on its failure path, since it skips before it checks and throws with the position already at the end. I make hasMoreTokens() look ahead without touching currentPosition, and let nextToken() ask it before skipping. Then the position moves only when a token is actually handed out. When delimiters are returned as tokens, comparing the position with maxPosition is enough. Otherwise a token remains exactly when some character from currentPosition onwards is not in delimiters, which find_first_not_of answers directly, including for an empty set or a position at the end of the text.

I could instead remember the end of the last token in a separate member and go back to it in nextToken(delims), but that needs a second position in the class that has to be kept in step with the first. Saving and restoring currentPosition around skipDelimiters() would also work, yet a question that never writes the position is easier to trust. The cost is that the delimiters before a token are scanned again on each call, which hardly matters for short runs of blanks.

Callers that loop on hasMoreTokens() and nextToken() get the same tokens as before, because nextToken() still skips before it reads. The visible difference is limited to switching sets after a question or a failed read, where the old delimiters can now appear at the start of the token. Any caller that relies on hasMoreTokens() to strip blanks before such a switch still has to be checked for. Tests should pin down both example texts, with hasMoreTokens() called once and repeatedly before the switch, plus a failed nextToken() on "a  " followed by nextToken(","). The opening comment also says that both methods skip delimiters, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Walks a position through the text, handing out one token per call, quoted or plain. Both
- * hasMoreTokens and nextToken first skip delimiters unless these are returned as tokens, so asking
- * repeatedly is harmless. The quote flags describe the last token returned, and quote produces
- * text that nextToken can read back.
+ * Walks a position through the text, handing out one token per call, quoted or plain. The position
+ * moves only when nextToken returns a token: it first skips delimiters unless these are returned as
+ * tokens. hasMoreTokens merely looks ahead, so asking is harmless even when the delimiter set
+ * changes afterwards. The quote flags describe the last token returned, and quote produces text
+ * that nextToken can read back.
  */
 #include "vrk/ge/util/VRKStringTokenizer.h"
 
@@ -38,13 +39,16 @@
 }
 
 bool VRKStringTokenizer::hasMoreTokens() {
-    skipDelimiters();
-    return currentPosition < maxPosition;
+    // The position stays where the last token ended: a delimiter set given to the next call may
+    // treat the characters that follow as text.
+    if (retTokens) return currentPosition < maxPosition;
+    return str.find_first_not_of(delimiters, currentPosition) != std::string::npos;
 }
 
 std::string VRKStringTokenizer::nextToken() {
+    // Checked before skipping, so that a call that fails leaves the position alone as well.
+    if (!hasMoreTokens()) throw platform::NoSuchElementException("VRKStringTokenizer: no more tokens");
     skipDelimiters();
-    if (currentPosition >= maxPosition) throw platform::NoSuchElementException("VRKStringTokenizer: no more tokens");
 
     lastQuoted = str[currentPosition] == '"';
     lastUnterminated = false;
@@ -99,7 +103,9 @@
 }
 
 std::string VRKStringTokenizer::nextToken(const std::string& delims) {
-    // The position is kept, so the new set applies from where the last token ended.
+    // The position is kept, so the new set applies from where the last token ended, whether or not
+    // hasMoreTokens was called since. Delimiters of the old set that are not in the new one become
+    // part of the token.
     delimiters = delims;
     return nextToken();
 }
